The link between each option list of the configuration window and its byte in the settings image is currently spelled out twice: once when the image is filled from the window, and again when a received or loaded image is turned into a window update. If someone adds a list or corrects a pairing in one direction only, the window stores a byte that it never reads back, or the reverse, and nothing points out the mismatch. Please state each pairing in one place that both directions rely on. Stored bytes, the option to keep the stand-by byte, and the handling of unknown bytes must stay as they are.

Five option lists are stored in the settings image: baud rate, character set, command, passthru and stand-by. `fillFromWindow` writes them with five separate `image.set` calls, each naming an index constant and a member of `WindowValues`. `windowUpdateFromImage` reads them with five separate assignments, each naming the same index constant, an `OptionList` and a member of `WindowUpdate`. Both functions are correct today, but the knowledge that `kCharSet` belongs to the character list, for example, is written down independently in each.

The risk lies in later changes. A list added only to `fillFromWindow` would be stored, but the window would not follow it when an image is loaded. A wrong index in `windowUpdateFromImage` would compile just as well, because the index constants are plain `int` values and all the members on one side have the same type. Since the two functions must mirror each other, I want the pairing to exist once and both of them to walk it.

I will describe a stored list with a small struct, `StoredList`, which holds the image index, a pointer to the `OptionList`, and one pointer to member for each direction. A `constexpr` array, `kStoredLists`, has one row per list. Pointers to members suit this because `WindowValues` and `WindowUpdate` keep their named fields, so the code that uses these structs does not have to change. Turning the fields into an array indexed by list would also remove the repetition, but it would change the header and its users for no extra benefit. Another possibility is a pair of helper functions per list, but that would still leave the index in two places.

The stand-by byte is the one exception among the five. It is written only when the caller passes `StandbyByte::Fill`; with `Keep`, the image's own byte must survive. The configuration window does pass this choice explicitly when it fills its image, so it matters in practice. I will keep stand-by in the table and skip its row in the write loop when the index is `kStandby` and the argument is `Keep`. Leaving it out of the table would bring back the double bookkeeping for that list. A flag in each row would be more machinery than a single exception deserves. The read direction needs no exception, because it reads the stand-by byte like any other.

Take a window with `baudRate` 1, `charSet` 2, `command` 7, `passthru` 2 and `standby` 5, and an image whose stand-by byte is 3. Today, `Fill` stores 1, 2, 7, 2 and 5 at the respective indexes, while `Keep` stores the first four and leaves the 3 alone. The loop gives the same results, because each row uses the same index and the same member as the call it replaces. In the other direction, the stand-by list has eleven entries, so a stored 10 gives position 10 and a stored 11 gives `nullopt`. That also holds afterwards, since `positionIn` still decides, now with the list taken from the row.

The conversion to a byte needs the same care. The comment above `fillFromWindow` says that a position above 255 is cut to its low byte, so 256 is stored as 0, and a position of -1 becomes 255. I will keep the same `static_cast<std::uint8_t>` inside the loop, so these results do not move. Rejecting such positions would be a separate decision about what gets stored, and it does not belong in this restructuring.

The scroll flags stay outside the table. They combine two check boxes into one byte and have their own validity rule, so they do not fit a row that maps one position to one list. The table rows follow the order of the present writes, although the order has no effect because the five indexes are distinct.

The compiler cannot detect a row that combines, say, `&WindowValues::charSet` with `&WindowUpdate::command`, because the member types match. A test should therefore give the five lists different valid positions, fill an image, check each byte at its index, and then check that the update returns the same positions. It should also pin down `Keep` with a stand-by byte that differs from the window's value, and one unknown byte per list that yields `nullopt` for that list while the others still come through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/window_values.h"
+
+#include <array>
 
 #include "device/option_lists.h"
 
@@ -20,17 +22,38 @@
     return ScrollBoxes{stored.upperScrolls(), stored.lowerScrolls()};
 }
 
+namespace {
+namespace index = device::image_index;
+
+// A list of the window whose position is stored in the image: the index of its byte, the entries
+// the byte can stand for, and the member that carries the position in each direction.
+struct StoredList {
+    int imageIndex;
+    const device::OptionList* list;
+    int WindowValues::*position;
+    std::optional<int> WindowUpdate::*update;
+};
+
+// Filling an image and reading one both walk this table, so a list is tied to its byte only here.
+constexpr std::array<StoredList, 5> kStoredLists = {{
+    {index::kLineSpeed, &device::kBaudRateList, &WindowValues::baudRate, &WindowUpdate::baudRate},
+    {index::kCharSet, &device::kCharList, &WindowValues::charSet, &WindowUpdate::charSet},
+    {index::kCommand, &device::kCommandList, &WindowValues::command, &WindowUpdate::command},
+    {index::kPassthru, &device::kPassthruList, &WindowValues::passthru, &WindowUpdate::passthru},
+    {index::kStandby, &device::kStandbyList, &WindowValues::standby, &WindowUpdate::standby},
+}};
+}  // namespace
+
 // Each set checks its index. The list positions are stored as their own byte values, so a position
 // above 255 is cut to its low byte.
 void fillFromWindow(device::SettingsImage& image, const WindowValues& values, StandbyByte standby) {
     using namespace device::image_index;
-    image.set(kLineSpeed, static_cast<std::uint8_t>(values.baudRate));
-    image.set(kCharSet, static_cast<std::uint8_t>(values.charSet));
-    image.set(kCommand, static_cast<std::uint8_t>(values.command));
-    image.set(kPassthru, static_cast<std::uint8_t>(values.passthru));
-    // With Keep, index 1 holds whatever the image already had.
-    if (standby == StandbyByte::Fill) {
-        image.set(kStandby, static_cast<std::uint8_t>(values.standby));
+    for (const StoredList& stored : kStoredLists) {
+        // With Keep, index 1 holds whatever the image already had.
+        if (stored.imageIndex == kStandby && standby == StandbyByte::Keep) {
+            continue;
+        }
+        image.set(stored.imageIndex, static_cast<std::uint8_t>(values.*stored.position));
     }
     image.set(kScrollFlags, scrollFlags(values.scrollUpper, values.scrollLower));
     // Message 1 fills indexes 7 to 26 and message 2 indexes 27 to 66, leaving 67 untouched.
@@ -54,11 +77,9 @@
 WindowUpdate windowUpdateFromImage(const device::SettingsImage& image) {
     using namespace device::image_index;
     WindowUpdate u;
-    u.baudRate = positionIn(device::kBaudRateList, image.at(kLineSpeed));
-    u.charSet = positionIn(device::kCharList, image.at(kCharSet));
-    u.command = positionIn(device::kCommandList, image.at(kCommand));
-    u.passthru = positionIn(device::kPassthruList, image.at(kPassthru));
-    u.standby = positionIn(device::kStandbyList, image.at(kStandby));
+    for (const StoredList& stored : kStoredLists) {
+        u.*stored.update = positionIn(*stored.list, image.at(stored.imageIndex));
+    }
     u.scroll = scrollBoxesFromFlags(image.at(kScrollFlags));
     // The messages are copied whatever their bytes, unlike the lists, which may come back empty.
     for (int k = 0; k < device::kMessage1Length; ++k) {
